SaveSpectrumRecord accepts a data set of any size, but LoadSpectrumRecord refuses a stream longer than 2^31 - 1 bytes. A save of a very large data set can therefore replace a good record with one that no later load accepts, and the user learns of it only when the data is needed. Saving should hold to the same limit as loading: a record that is too long is refused with STG_E_CANTSAVE, before its points are encoded and before the stream is touched. Records within the limit must be saved exactly as they are today.

The two directions disagree about how large a record may be. LoadSpectrumRecord passes kLargest, which is 2^31 - 1 or 2147483647, to ReadWholeStream, and that function refuses a larger stream with STG_E_DOCFILECORRUPT. SaveSpectrumRecord has no such limit: it hands whatever EncodeSpectrumRecord returns straight to WriteWholeStream. WriteWholeStream creates or replaces the named stream, so an oversized save can take the place of a readable record and then look like damage on the next load. The graph's COM code uses this pair for its data sets, so the failure would surface far from its cause.

The size follows directly from the layout. The fields other than the name and the points take 91 bytes: 16 for the class id, 16 for the version, name length, mode and point count, 24 for the six attributes, 1 for the shown flag and 34 for the two ranges. Each point adds 16 bytes, and the name adds its UTF-8 length. For 134217728 points and an empty name that makes 2147483739 bytes, which is 92 more than the limit. Today this record goes to WriteWholeStream, and if the write succeeds, the save returns S_OK although a load must refuse the stream. With the check, SaveSpectrumRecord returns STG_E_CANTSAVE and the stream keeps what it held.

The boundary has to match the loading side exactly. ReadWholeStream refuses only what is larger than its maximum, so a stream of exactly 2147483647 bytes is still readable, and the save must compare with a plain greater-than. A record of 134217722 points with a name of 4 UTF-8 bytes has exactly that length and is still saved. With a name of 5 bytes it is one byte too long and is refused. To keep the two sides from drifting apart, I move kLargest out of LoadSpectrumRecord to a place where both functions use it, with its value unchanged.

The shortest solution would be to encode first and compare the length of the resulting QByteArray. That gives the right answer, but it copies more than 2 GB of points into a second buffer only to throw them away, at a moment when the vectors already hold as much. I prefer to compute the length beforehand in encodedSize. It converts the name to UTF-8 one extra time, which costs little for an ordinary name, and reads only the sizes of the vectors.

The cost of that choice is that the layout is now counted in a second place. If someone adds a field to the encoder and forgets encodedSize, the limit would be slightly wrong without any sign. I therefore put a Q_ASSERT at the end of EncodeSpectrumRecord that compares the real length with the computed one. In a build with assertions enabled, any encoding then exposes a forgotten field.

Unequal vectors need the same care. The encoder writes only as many points as the shorter vector holds, so the size must not be taken from x alone. With 200000000 X values and 10 Y values, only 10 points are written and the record is small, so it must still be saved. I move the std::min into pointCount, together with the comment about the dropped surplus, and both the encoder and encodedSize call it.

For the result code I choose STG_E_CANTSAVE. STG_E_DOCFILECORRUPT would be wrong because nothing stored is damaged, and STG_E_MEDIUMFULL would send the user looking for disk space. It is an ordinary failing HRESULT, so a caller that tests with FAILED handles it without change. EncodeSpectrumRecord itself keeps its signature and its bytes, since it has no way to report a refusal and the limit belongs to the stream.

A test at the real boundary needs about 2 GB for the vectors alone, so it probably belongs in a separate, optional run. It should first save a small record, then try one that is a byte too long, expect STG_E_CANTSAVE, and load the small record back unchanged. The ordinary tests should encode records with an empty name, a non-ASCII name, no points and vectors of unequal length, so that the assertion covers each part of the computed size.

@@ -115,6 +115,28 @@
     size_t m_pos = 0;
 };
 
+// The longest stream that a load accepts. A save is held to the same limit, so that whatever it
+// writes can be read back.
+constexpr quint64 kLargest = (1ull << 31) - 1;
+
+// What a record takes besides its name and its points: the class id; the version, name length,
+// mode and point count; the six attributes; the shown flag; and two ranges, each a flag and two
+// doubles.
+constexpr quint64 kFixedSize = 16 + 4 * 4 + 6 * 4 + 1 + 2 * (1 + 2 * 8);
+
+// With vectors of unequal length the surplus is dropped: 5 X and 3 Y values are written as a
+// count of 3, then 3 X and 3 Y.
+size_t pointCount(const SpectrumRecord& r)
+{
+    return std::min(r.x.size(), r.y.size());
+}
+
+// The length of the encoded record, worked out without copying its points.
+quint64 encodedSize(const SpectrumRecord& r)
+{
+    return kFixedSize + quint64(r.name.toUtf8().size()) + quint64(pointCount(r)) * 16;
+}
+
 bool fail(QString* error, const char* what)
 {
     if (error)
@@ -133,9 +155,7 @@
     w.u32(quint32(name.size()));
     w.bytes(name.constData(), size_t(name.size()));
     w.u32(quint32(r.mode));
-    // With vectors of unequal length the surplus is dropped: 5 X and 3 Y values are written as a
-    // count of 3, then 3 X and 3 Y.
-    const size_t n = std::min(r.x.size(), r.y.size());
+    const size_t n = pointCount(r);
     w.u32(quint32(n));
     for (size_t i = 0; i < n; ++i)
         w.f64(r.x[i]);
@@ -153,6 +173,9 @@
     w.u8(r.hasYRange ? 1 : 0);
     w.f64(r.yMin);
     w.f64(r.yMax);
+    // A save decides by encodedSize whether the record fits, so a field added above must be
+    // counted there too.
+    Q_ASSERT(quint64(w.m_out.size()) == encodedSize(r));
     return w.m_out;
 }
 
@@ -203,13 +226,16 @@
 
 HRESULT SaveSpectrumRecord(IStorage* storage, const SpectrumRecord& record)
 {
+    // Refused before the stream is touched, so a record already stored there survives. Written out,
+    // the longer one would replace it and then be refused by every load.
+    if (encodedSize(record) > kLargest)
+        return STG_E_CANTSAVE;
     return WriteWholeStream(storage, QString::fromLatin1(kSpectrumStreamName), EncodeSpectrumRecord(record));
 }
 
 HRESULT LoadSpectrumRecord(IStorage* storage, SpectrumRecord& record, QString* error)
 {
     // The stream's own size bounds what is read: counts inside it are checked against these bytes.
-    constexpr quint64 kLargest = (1ull << 31) - 1;
     QByteArray bytes;
     // A storage error goes back as it came, with *error left alone; only a record the decoder
     // refuses fills in the text.
